The question before quitting says only how many downloads are still running. A user who closes the window cannot tell from it which files would be lost or how close they are to done, and the count goes stale while the box is open. The box should name the running downloads, up to five and the rest as a number, with long names shortened, and say how much of each has arrived. It should follow the downloads while it is up, and say so when none is running any more. The choice between Quit and Cancel stays with the user.

When the window is about to close, `mayClose()` takes the number of running downloads and returns true at once if it is zero. Otherwise it builds one sentence from that number, offers it to `answers::answer()`, and if no answer comes back it puts the same sentence in a `QMessageBox` and calls `exec()`. The number is therefore the whole of what the user learns before deciding whether to throw the downloads away.

That is too little for the decision being asked for. A download that has nearly arrived and one that has just begun lead to the same words, and so do a file the user cares about and one they had forgotten. The information exists: a `Download` carries its file name, the bytes received and the total, with -1 standing for a total that is not known. The dialog simply does not use it.

The second weakness is time. `exec()` runs an event loop, so downloads go on while the box is open, but the sentence was computed before the box was built. If the last download completes while the user reads, the box still claims that one is running. Adding sizes makes this worse unless they move, because a frozen figure is wrong within moments. So the names and the refreshing belong together.

I keep the question itself and add the details through `setInformativeText()`, which places them below the main sentence. The alternative within `QMessageBox` is the detailed text, but that sits behind a button the user must press first, and the point is to see the files without asking. I also leave the string given to `answers::answer()` exactly as it is for every count that reaches it. A test that answers in place of the user may well compare that text, and the dialog is never built on that path anyway.

The sentence now has to be produced twice, once for the first question and again on each refresh, so it moves into a small file-local function, `quitQuestion()`. It uses `Browser::tr`, which keeps the translation context and the two source strings as they are, so existing translations of them should still apply. It also gets a case for zero, "No download is running any more. Quit?". I word it that way rather than saying the downloads have finished, because a download can also leave the running state by failing or being cancelled.

When the count falls to zero I could close the box and let the window go, since the user did ask to close it. I decide against that. A download that fails at that moment would take the window with it before the user learns of the failure, and a window that vanishes under the mouse is unpleasant in any case. The box stays, its list disappears, and the two buttons keep their meaning, with Cancel still the default and the Escape button.

Each running download becomes one line. Take a single file report.pdf with 1572864 of 10485760 bytes received. Today the box reads "1 download is still running. Quit anyway?" and nothing more. With the change the same sentence stands above "report.pdf (1.5 MiB of 10.0 MiB)" in an English locale, since `QLocale::formattedDataSize()` with a precision of 1 does the formatting. If the total is -1, the line reads "report.pdf (1.5 MiB so far)" instead of showing a meaningless size.

The number of lines needs a bound, because a box that grows with every download pushes its own buttons down the screen. I name five and count the remainder: with seven running downloads the sentence still says seven, five lines follow in the order of the manager's list, and the last line is "and 2 more". Downloads in that list that are no longer running are skipped, so a completed file is neither named nor counted in the remainder.

File names come from servers and pages, so they need some care as text. A very long name is elided in the middle at about forty average characters, which keeps its beginning and its extension readable. Every line is HTML-escaped and the whole is wrapped in a paragraph, so the label always treats it as rich text and a name such as a&lt;b&gt;.zip appears literally. The name and sizes go into one `arg()` call with several arguments, because chained calls would substitute into a name that itself contains a marker such as %2.

For the refreshing I connect the `changed` and `finished` signals of each running download to a lambda that sets both texts again. The message box is the context object of these connections, so they end with it when `mayClose()` returns, and the reference to the local box cannot be used afterwards. A page can probably still start a download while the box is up, so I listen to `downloadStarted` as well, watch the new download and refresh at once. A timer would also work, but it would wake up without news and lag behind the signals that already exist.

The lambda reads the manager only in response to a signal from the manager or from one of its downloads, apart from the first call just before `exec()`. The last part to check is that `runningCount()` already reflects the new state when `finished` is emitted. That is probably so, since the state has to be set before anyone can be told about it, but it deserves a look in `Download`.

A test should first pin down that the text passed through `answers::answer()` is unchanged for one and for several downloads. For the box itself, a test without an answerer can find the active message box from a timer, check that a running file's name is in its informative text, let the download complete, and expect the sentence for zero with an empty informative text. Seven slow downloads would cover the limit of five, and a download of unknown size the "so far" form. Cancel must still make `mayClose()` return false.

@@ -15,17 +15,70 @@
 #include "browser/area/WebView.h"
 #include "browser/page/UserInput.h"
 #include "browser/area/ZoomControl.h"
+#include "downloads/Download.h"
 #include "downloads/DownloadManager.h"
 #include "downloads/view/DownloadStrip.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineScriptCollection>
 
 #include <utility>
+
+namespace {
+
+// The question before quitting names this many downloads and counts the rest.
+constexpr int maxNamedDownloads = 5;
+// A longer name loses its middle; in average characters.
+constexpr int maxNameLength = 40;
+
+QString quitQuestion(int running)
+{
+    if (running == 0)
+        return Browser::tr("No download is running any more. Quit?");
+    return running == 1 ? Browser::tr("1 download is still running. Quit anyway?")
+                        : Browser::tr("%1 downloads are still running. Quit anyway?").arg(running);
+}
+
+// A download's name and how much of it has come.
+QString progressLine(const Download *download, const QFontMetrics &metrics)
+{
+    const QString name = metrics.elidedText(download->fileName(), Qt::ElideMiddle, maxNameLength * metrics.averageCharWidth());
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(download->receivedBytes(), 1);
+    if (download->totalBytes() < 0)
+        return Browser::tr("%1 (%2 so far)").arg(name, received);
+    return Browser::tr("%1 (%2 of %3)").arg(name, received, locale.formattedDataSize(download->totalBytes(), 1));
+}
+
+// What quitting would lose, a line for each; empty when nothing runs.
+QString runningDownloads(const QList<Download *> &downloads, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const Download *download : downloads) {
+        if (!download->isRunning())
+            continue;
+        if (lines.size() < maxNamedDownloads)
+            lines.append(progressLine(download, metrics).toHtmlEscaped());
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unnamed > 0)
+        lines.append(Browser::tr("and %1 more").arg(unnamed).toHtmlEscaped());
+    // Always rich text, so that a file's name is never taken for markup.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 Browser::Browser(BrowserArea *area)
     : QObject(area)
@@ -92,8 +145,7 @@
     const int running = m_downloads ? m_downloads->runningCount() : 0;
     if (running == 0)
         return true;
-    const QString question = running == 1 ? tr("1 download is still running. Quit anyway?")
-                                          : tr("%1 downloads are still running. Quit anyway?").arg(running);
+    const QString question = quitQuestion(running);
     if (const std::optional<bool> answered = answers::answer({answers::Asked::QuitWhileDownloading, window->windowIconText(), question}))
         return *answered;
     QMessageBox box(QMessageBox::Question, window->windowIconText(), question, QMessageBox::NoButton, window);
@@ -101,6 +153,25 @@
     QPushButton *stay = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(stay);
     box.setEscapeButton(stay);
+    // The downloads go on while the question is up, and it follows them.
+    auto tell = [&box, downloads = m_downloads] {
+        box.setText(quitQuestion(downloads->runningCount()));
+        box.setInformativeText(runningDownloads(downloads->downloads(), box.fontMetrics()));
+    };
+    auto watch = [&box, tell](const Download *download) {
+        QObject::connect(download, &Download::changed, &box, tell);
+        QObject::connect(download, &Download::finished, &box, tell);
+    };
+    const QList<Download *> downloads = m_downloads->downloads();
+    for (const Download *download : downloads) {
+        if (download->isRunning())
+            watch(download);
+    }
+    connect(m_downloads, &DownloadManager::downloadStarted, &box, [watch, tell](Download *download) {
+        watch(download);
+        tell();
+    });
+    tell();
     box.exec();
     return box.clickedButton() == quit;
 }
